The real-book test only covers well-formed input. When it turns an entry's move field into text, a promotion number above 4 is used as an index with no range check, so a damaged entry gives a misleading text or an out-of-bounds read. The test also never checks what the book does with a position it does not list, or with a listed move that carries a stray promotion number. Broken promotion numbers should show up readably in failure messages. Unlisted positions and stray promotion numbers should be shown to give no move, and existing checks must stay.

The weakness starts in `listed_moves`. It takes three bits of the move field as the promotion number, which gives a range of 0 to 7, and uses any nonzero value minus one as an index into the literal "nbrq". Only 1 to 4 name a piece. The test reads a file that it did not write, so it should not assume that those bits are sound.

Take an entry for e7 to e8 with promotion number 5. Its field is 23868: 5 shifted left by 12, plus 52 shifted left by 6, plus 60. Today the index is 4, which is the literal's terminating null character, so the text becomes "e7e8" followed by an invisible null. A failure message would then look as if it were about a plain e7e8. With number 7 the index is 6, which lies beyond the five characters of the array, so the behaviour is undefined.

I want the text to say what is wrong. A small helper, `promotion_text`, returns nothing for 0, the piece letter for 1 to 4, and a question mark followed by the number for anything higher. The same damaged field then reads "e7e8?5". No legal move is written that way, so the text cannot be mistaken for a real move.

I considered skipping such entries inside `listed_moves`, since that loop already skips entries with another key or weight 0. That would be wrong here. The loop over the listed entries expects each one to decode to a legal move, and a broken entry in a real book should fail that expectation. If I filtered it out, the test would quietly accept a damaged book. Keeping the entry and making its text readable leaves the check as strict as it is now.

`as_book_text` has the same indexing for engine moves. It is safe there, because `promotion_type` is built from two bits and yields only the four pieces. I still route it through the helper, because the two texts are compared with each other and should share one spelling. The book numbers the knight 1, so the argument is `promotion_type(m) - KNIGHT + 1`. A knight promotion still ends in "n" and a queen promotion in "q".

The second gap is in decoding. The loop decodes each listed field exactly as the book holds it and never tries a damaged variant. `decode_book_move` is documented to give `NO_MOVE` for a promotion piece on a move that is no promotion, and for a piece number above 4. The listed fields are a good source for this, because their squares are already known to stand for a legal move. The promotion number is then the one thing that can cause the refusal.

For each listed entry I therefore keep the low twelve bits and put each number from 1 to 7 above them. For e2e4 the field is 796, and with number 1 it becomes 4892, which reads "e2e4n". Today that field is never tried; now it has to decode to `NO_MOVE`. This holds for all the openings in the table, since none of them brings a pawn to the rank before its last. The highest bit of the field stays clear, because its meaning is not documented and I do not want to pin down anything about it.

The third gap is the miss. The probe loop runs over known openings, so it only sees positions where an answer is expected. `Book::probe` promises `NO_MOVE` when the file has nothing for the position, and during a game that is the normal way to leave the book. I add a second test with its own small table of positions given as FEN text, because these are simpler to state directly than to reach by a list of moves.

Two of those positions have exactly the pieces of the start position. One lacks all castling rights and the other has Black to move. They are the sharpest cases, because a key that forgot either property would find the start position's entries and return a move. With castling rights missing, that move could even be legal, so a legality check alone would not catch the error. The other two are a fool's mate, where no legal move exists at all, and a king and pawn ending that is far from any opening.

I cannot take it for granted that a given book lacks these positions, so the test first asserts it from the file itself, using `listed_moves` and `polyglot_key`. Black to move with full castling rights and all pieces and pawns on their start squares cannot arise in a legal game. A mated side has no move to record. The other two are very unlikely in an opening book. If a book did list one of them, the assertion would fail with the FEN, which points at the table and not at the probe.

Each unlisted position is probed with `pick_best` both false and true, since both settings must give nothing. After each miss the same `Book` is asked for the start position and must answer with a legal move. The book keeps its file open between probes, so a miss that left the stream or the stored name in a bad state would appear there. Building a fresh `Book` for every probe would hide such a fault. I compare only legality in that step, because whether the start position's moves are listed is already the concern of the first test.

The new test uses the `RealBook` fixture, so it skips on the same condition as the existing one when the book is absent. It also asserts that some entries were read; otherwise an unreadable file would make every position look unlisted. The comment at the top of the file speaks only of known openings, so it has to mention the misses and the refused promotion numbers as well. The program itself does not change: these checks rest on what the book's interface already promises.

@@ -1,5 +1,6 @@
 // Opening book against a real Polyglot book (Debian's gnuchess-book), when it is installed:
-// every probe of known openings gives a legal move that the book lists for the position.
+// every probe of known openings gives a legal move that the book lists for the position, a
+// position outside the book gives none, and a stray promotion number spoils a listed move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 const char* const REAL_BOOK = "/usr/share/games/gnuchess/book.bin";
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The promotion number of a move field has three bits, but only 1 to 4 name a piece.
+constexpr int PROMOTION_PIECES = 4;
+constexpr int PROMOTION_NUMBERS = 8;
+
+// The promotion part of a move text: empty for number 0, the piece letter for 1 to 4, and
+// "?" with the number for a broken one, which the text of no legal move contains.
+std::string promotion_text(int number) {
+  if (number == 0) return "";
+  if (number > PROMOTION_PIECES) return "?" + std::to_string(number);
+  return std::string(1, "nbrq"[number - 1]);
+}
+
 // A listed entry: its move field and the move as text read from the field by the test
 // (origin and destination as written, so castling is the king onto its rook).
 struct Listed {
@@ -32,8 +45,7 @@
   for (const BookEntry& e : entries) {
     if (e.key != key || e.weight == 0) continue;
     std::string text = square_name((e.move >> 6) & 63) + square_name(e.move & 63);
-    const int promotion = (e.move >> 12) & 7;
-    if (promotion) text += "nbrq"[promotion - 1];
+    text += promotion_text((e.move >> 12) & 7);
     listed.push_back({e.move, text});
   }
   return listed;
@@ -42,7 +54,7 @@
 // A move written the book's way.
 std::string as_book_text(Move m) {
   std::string text = square_name(from_square(m)) + square_name(to_square(m));
-  if (kind_of(m) == PROMOTION) text += "nbrq"[promotion_type(m) - KNIGHT];
+  if (kind_of(m) == PROMOTION) text += promotion_text(promotion_type(m) - KNIGHT + 1);
   return text;
 }
 
@@ -61,6 +73,21 @@
     {"ruy_lopez_main_line", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6", "e1h1"},
     // Black's e7e5 stands beside White's d5 pawn: the key counts the en-passant file.
     {"czech_benoni", "d2d4 g8f6 c2c4 c7c5 d4d5 e7e5", "b1c3"},
+};
+
+struct Unlisted {
+  const char* name;
+  const char* fen;
+};
+
+// Positions outside the book. The first two have the start position's pieces, so a key that
+// missed the castling rights or the side to move would find the start position's entries.
+const Unlisted UNLISTED[] = {
+    {"start_without_castling_rights", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+    {"start_with_black_to_move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+    // White is mated: there is no legal move to answer with.
+    {"fools_mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
+    {"pawn_ending", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
 };
 
 constexpr int PROBES_PER_POSITION = 50;
@@ -105,6 +132,12 @@
       if (m != NO_MOVE) {
         EXPECT_EQ(as_book_text(m), l.text);
       }
+      // No pawn can promote in these openings, so the same squares with any promotion
+      // number, a piece's or a broken one, stand for no move.
+      for (int number = 1; number < PROMOTION_NUMBERS; ++number) {
+        const uint16_t field = static_cast<uint16_t>((number << 12) | (l.field & 0xFFF));
+        EXPECT_EQ(decode_book_move(pos, field), NO_MOVE) << l.text << promotion_text(number);
+      }
     }
     for (int i = 0; i < PROBES_PER_POSITION; ++i) {
       const Move m = book.probe(pos, REAL_BOOK, i % 2 == 1);
@@ -114,4 +147,24 @@
   }
 }
 
+TEST_F(RealBook, PositionsOutsideTheBookGiveNoMove) {
+  const std::vector<BookEntry> entries = read_book_entries(REAL_BOOK);
+  ASSERT_FALSE(entries.empty());
+  Position start;
+  start.set_from_fen(START_FEN, false);
+  Book book;
+  for (const Unlisted& unlisted : UNLISTED) {
+    SCOPED_TRACE(unlisted.name);
+    Position pos;
+    pos.set_from_fen(unlisted.fen, false);
+    ASSERT_TRUE(listed_moves(entries, polyglot_key(pos)).empty()) << unlisted.fen;
+    for (const bool pick_best : {false, true}) {
+      EXPECT_EQ(book.probe(pos, REAL_BOOK, pick_best), NO_MOVE) << unlisted.fen;
+      // After the miss the same book still answers a position it lists.
+      const Move m = book.probe(start, REAL_BOOK, pick_best);
+      EXPECT_TRUE(LegalMoves(start).contains(m)) << uci_move_text(m, false);
+    }
+  }
+}
+
 }  // namespace
